QEX_MSG_DIR can name only one catalogue directory, so a site that wants its own wording for a single catalogue has to copy all the other catalogues beside it and keep those copies current. Let the variable list several directories separated by colons. Each catalogue should come from the first listed directory that holds it. Values that find a catalogue today must keep finding the same one.

`currentDirLocked` returns the value of `QEX_MSG_DIR` as it stands, and both `lookupMessage` and `firstTimeMissing` join the file name to it. The choice is made without knowing which catalogue is wanted, so it cannot differ between catalogues. With `QEX_MSG_DIR` set to `/srv/site:/opt/msg` and the file `qex_ctrl_msg.xml`, the present lines build the single path `/srv/site:/opt/msg/qex_ctrl_msg.xml`. That path normally does not exist, even when `/opt/msg` holds the catalogue. What the choice lacks is the file name, so I pass it to `currentDirLocked` and let the environment branch search the list.

I considered falling back to `besideLibraryDir` whenever the chosen directory lacks the file. That would also spare the copies, but it would change the outcome for every existing single-directory setting: a catalogue that is missing there today would suddenly be shown from the installation. A list is something the user asks for explicitly, and a value without a colon is returned unchanged, without any extra `stat`. The override set through `QEXH_SetCatalogDir` still wins outright and stays a single directory.

A colon is legal in a directory name, so a value such as `/data/msg:v2` may be in use now. For that reason the whole value is tried as one directory first, and it is split only when it does not hold the file. Empty entries, as in `/srv/site::/opt/msg` or after a trailing colon, have to be skipped. `joinPath` adds no slash to an empty directory, so such an entry would mean the working directory, which `lookupMessage` explicitly refuses to use. An entry counts as holding the catalogue when `stat` succeeds on the joined path. A damaged catalogue in an earlier directory is therefore still the one selected, and a later directory does not silently hide the damage.

When no entry holds the file, I return the whole value rather than the first entry. For the example above, `firstTimeMissing` then still puts `/srv/site:/opt/msg` in `*dir`, which tells the reader everything that was searched, and the path it remembers is the same as today. The display code calls it before looking up a fallback reason, so both functions must pass the same file name and make the same choice. The existing `kMaxDirBytes` check applies to the whole list, and the new string work happens inside the `try` blocks of both callers, so a `std::bad_alloc` is caught there as before.

With the new lines, the example yields `/opt/msg` for `qex_ctrl_msg.xml`, and it yields `/srv/site` as soon as a copy appears there, because the search runs on each call. A test should pin down both results, the order when both directories hold the file, a list with an empty entry while the working directory contains the catalogue, a real directory with a colon in its name, and the directory reported when no entry matches.

@@ -135,23 +135,45 @@
   return dir + QEXH_MSG_DIR_FROM_LIB;
 }
 
-// The caller must hold the state mutex. An override wins outright; an empty or overlong
-// environment value is passed over as if it were unset. The result is empty when no directory can
-// be determined.
-std::string currentDirLocked(const CatalogState &s) {
-  if (s.hasOverride) return s.overrideDir;
-  const char *env = getenv(kEnvDir);
-  if (env != nullptr && env[0] != '\0' && strnlen(env, kMaxDirBytes + 1) <= kMaxDirBytes) {
-    return env;
-  }
-  return besideLibraryDir();
-}
-
 std::string joinPath(const std::string &dir, const char *file) {
   std::string path = dir;
   if (!path.empty() && path.back() != '/') path.push_back('/');
   path += file;
   return path;
+}
+
+bool holdsFile(const std::string &dir, const char *file) {
+  struct stat info;
+  return stat(joinPath(dir, file).c_str(), &info) == 0;
+}
+
+/* The first directory of a colon-separated list that holds file, or the
+** whole value when none does, so that a report names all that was searched. */
+std::string pickListedDir(const std::string &value, const char *file) {
+  // A directory may have a colon in its own name, so the value is tried unsplit first.
+  if (value.find(':') == std::string::npos || holdsFile(value, file)) return value;
+  size_t start = 0;
+  while (start < value.size()) {
+    size_t end = value.find(':', start);
+    if (end == std::string::npos) end = value.size();
+    const std::string dir = value.substr(start, end - start);
+    // An empty entry would mean the working directory, which is never searched by default.
+    if (!dir.empty() && holdsFile(dir, file)) return dir;
+    start = end + 1;
+  }
+  return value;
+}
+
+// The directory to take file from. The caller must hold the state mutex. An override wins
+// outright; an empty or overlong environment value is passed over as if it were unset, any other
+// may list several directories. The result is empty when no directory can be determined.
+std::string currentDirLocked(const CatalogState &s, const char *file) {
+  if (s.hasOverride) return s.overrideDir;
+  const char *env = getenv(kEnvDir);
+  if (env != nullptr && env[0] != '\0' && strnlen(env, kMaxDirBytes + 1) <= kMaxDirBytes) {
+    return pickListedDir(env, file);
+  }
+  return besideLibraryDir();
 }
 
 // Reads a regular file of at most kMaxCatalogBytes in full. info is filled from the open
@@ -377,7 +399,7 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   try {
     const Catalog *catalog = nullptr;
-    const std::string dir = currentDirLocked(s);
+    const std::string dir = currentDirLocked(s, file);
     /* No directory known: never fall back on the working directory. */
     if (dir.empty()) return CatalogStatus::kMissing;
     CatalogStatus status = catalogFor(s, joinPath(dir, file), &catalog);
@@ -396,7 +418,7 @@
   CatalogState &s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
   try {
-    *dir = currentDirLocked(s);
+    *dir = currentDirLocked(s, file);
     // The whole path is remembered, so the same file name missing from another directory counts as
     // new. *dir is set on repeated calls too.
     return s.reportedMissing.insert(joinPath(*dir, file)).second;
